The list command tests repeat the same two chores by hand. The stream pair that collects a run's output is set up both in `ListOn` and in the check of the top-level entry point. An exit code check followed by a search of standard error is written out wherever an error text is looked for. The failure messages also differ: a missing text in the usage error table does not say which text was expected. Capture a run in one way and check an expected error in one way, with failure output that is complete. Keep the strength of every check.

`ListOn` creates two `std::ostringstream` objects, runs the command on them and copies the exit code and both texts into a `TRun`. The usage error test needs the same for `RunHeadless`, but it declares its own `out` and `err` and checks them directly, so that run never becomes a `TRun`. Separately, four checks have the same form: one expectation on the exit code, then `EXPECT_NE` on a `find` in standard error. They cover the damaged list, the foreign file, the table of usage errors and the missing script. The `RunHeadless` check is a fifth one on bare streams.

The repetition has already drifted into uneven diagnostics. In the table loop, a wrong exit code prints `c.message` but not what the command wrote, while a missing text prints `r.err` but not the text that was looked for. The `RunHeadless` check prints standard error in neither case. Someone reading a failure therefore gets a different half of the picture depending on which check fails.

I want two small helpers next to `TRun`. `Capture` takes a callable that receives a `THeadlessStreams` and returns an exit code, and it fills in the `TRun`. `THeadlessStreams` is just a pair of output stream references that both `RunListCommand` and `RunHeadless` accept, so one signature serves both. `ListOn` keeps building its `TListCommandEnvironment` and hands the call over in a lambda. I make `Capture` a template because the callables are lambdas used on the spot, and a `std::function` parameter would need another header for no gain. The lambda in `ListOn` captures by reference, which is safe because `Capture` calls it before `ListOn` returns.

`FailedWith` compares the exit code and searches standard error, and it returns a `testing::AssertionResult`. The obvious alternative is a void helper with the two `EXPECT` macros inside it. However, a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(FailedWith(...))` the reported line stays in the test. The failure text can also hold the expected code, the expected text, the actual code and the whole of standard error at once.

Take the table entry `{"show", "x"}`, which expects code 2 and "takes no paths". If the command kept code 2 but worded the error differently, the present loop would print the new wording and the expression `r.err.find(c.message)`, without the value of `c.message`. With `FailedWith`, the output names code 2 and "takes no paths" as expected, followed by the actual code and the actual wording. For a run that behaves correctly, both forms pass.

No check may become weaker. The condition for success is that the code is equal and the text is found, which is exactly what each pair of expectations demands today. Both parts are still non-fatal, so a failing table entry does not stop the remaining entries. One `EXPECT_TRUE` now reports at most one failure where there could be two, but its message carries the facts of both. The check after the missing script, that `t_filelist` does not exist, stays on its own because it concerns the folder rather than the run.

I leave the `show` check on the damaged list alone. It expects code 1 with its own explanation and then looks at standard output, so it does not have the shape that `FailedWith` covers. The variable `r` also stays in that test, since it is assigned again for `show` and for the foreign file. I keep the exit code in the table as well, because it states the expectation beside the arguments.

No new test case is needed, because the existing cases exercise both helpers. What has to hold is that the same arguments are still run with the same expected codes and texts: 1 for the damaged list, the foreign file and the missing script, and 2 for the bare "list" through `RunHeadless`. A temporary wrong text in one table entry is a quick way to confirm by hand that the failure output reads well.

@@ -31,6 +31,25 @@
   int code = -1;
   std::string out, err;
 };
+
+// Runs a command that takes the two output streams and returns its exit code.
+template <class TCommand> TRun Capture(TCommand command) {
+  std::ostringstream out, err;
+  TRun r;
+  r.code = command(THeadlessStreams{out, err});
+  r.out = out.str();
+  r.err = err.str();
+  return r;
+}
+
+// Whether the run ended with this exit code and has message somewhere in its standard error.
+testing::AssertionResult FailedWith(const TRun &r, int code, const std::string &message) {
+  if (r.code == code && r.err.find(message) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected exit code " << code << " and the error \"" << message
+         << "\", got exit code " << r.code << " and the error \"" << r.err << "\"";
+}
 
 // Three scripts: to_mp3 and wav_only both take .wav, and default_converter takes .flac. wav_only
 // also sets DisableConvert, which the first test shows does not stop adding.
@@ -85,15 +104,10 @@
   // The file system is a parameter so that a fault-injecting one can be passed in. An empty
   // TWorkerPlan runs without workers.
   TRun ListOn(IFileSystem &files, const std::vector<std::string> &args, TWorkerPlan workers = {}) {
-    std::ostringstream out, err;
     const TListCommandEnvironment env{
         files,      settings, *scripts,          dir.File("t_filelist"), dir.File("t_filelist.m3u"),
         dir.Wide(), false,    std::move(workers)};
-    TRun r;
-    r.code = RunListCommand(args, {out, err}, env);
-    r.out = out.str();
-    r.err = err.str();
-    return r;
+    return Capture([&](THeadlessStreams streams) { return RunListCommand(args, streams, env); });
   }
   // Reads a file given relative to the test folder, as raw bytes.
   std::string Read(const std::string &name) { return test::ReadFileBytes(dir.Path() / name); }
@@ -190,8 +204,7 @@
   saved.resize(saved.size() - 3);
   test::WriteFileBytes(dir.Path() / "t_filelist", saved);
   TRun r = List({"add", "music/a.wav"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("is damaged after its first 1 entries"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailedWith(r, 1, "is damaged after its first 1 entries"));
   // The failed add leaves the damaged file byte for byte as it was.
   EXPECT_EQ(Read("t_filelist"), saved);
   r = List({"show"});
@@ -202,8 +215,7 @@
   test::WriteFileBytes(dir.Path() / "notes.txt", "my notes");
   // A file that is not a saved list is refused rather than replaced.
   r = List({"add", "--list", "notes.txt", "music/a.wav"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("is not a saved file list"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailedWith(r, 1, "is not a saved file list"));
   EXPECT_EQ(Read("notes.txt"), "my notes");
 }
 
@@ -261,22 +273,17 @@
       {{"export-m3u"}, 2, "needs one playlist name"},
       {{"clear", "--json"}, 2, "unknown option"},
   };
-  for (const auto &c : cases) {
-    const TRun r = List(c.args);
-    EXPECT_EQ(r.code, c.code) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
+  for (const auto &c : cases)
+    EXPECT_TRUE(FailedWith(List(c.args), c.code, c.message));
   // With no script selected and none given, add fails with 1, not 2, and creates no list file.
   settings.ScriptLastUsed.reset();
-  const TRun r = List({"add", "music"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("no script is selected"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailedWith(List({"add", "music"}), 1, "no script is selected"));
   EXPECT_FALSE(stdfs::exists(dir.Path() / "t_filelist"));
 
-  std::ostringstream out, err;
   // The top-level entry point hands "list" to the same command, which gives the same usage error.
-  EXPECT_EQ(RunHeadless({"list"}, {out, err}), 2);
-  EXPECT_NE(err.str().find("list needs a command"), std::string::npos);
+  const TRun top =
+      Capture([](THeadlessStreams streams) { return RunHeadless({"list"}, streams); });
+  EXPECT_TRUE(FailedWith(top, 2, "list needs a command"));
 }
 
 } // namespace
